On the printed student registration form, a row of text taller than a page loses whatever does not fit, and its box runs over the page number and print date. A long remark or address in the student's card can do the same, because the card never moves on to another page. Text that was entered should be readable on paper. A row too tall for one page should carry on over the following pages under a repeated heading, with the foot kept clear and the page total right. Forms whose rows fit should print as before.

The trouble starts in `rowHeight`. It takes the tallest cell of a row, then limits the result to `bottom() - m_area.top()`, the full usable height of a page. The comment above the function admits that a taller row is cut at the page's end. `row` then draws the whole text into a box of that limited height with a clip rectangle around it, so lines beyond the box are never printed. The text is also centred vertically, so an overlong text probably loses lines at both its beginning and its end.

The limit does not even protect the foot. A row can only use the full page height if it starts at the very top of a page, and no row in these tables does. In `section`, a continued page first gets the title and the header row, and only then the row that caused the break. A row at the limit therefore ends below `bottom()` by the height of title and header together.

There is a second effect in `section`. For a first row at the limit, the check before the title always calls `nextPage`, and the title and header are drawn there. The test inside the loop then fails as well and calls `nextPage` again. The page in between holds nothing but a title and a header, which is exactly what the comment there says never happens.

The card is weaker still. Its loop draws each row with a height of at least `mm(7)` and never compares the position with `bottom()`. A remark does not need to be a page tall to go wrong: it only has to be taller than the room left under the other card rows. The last line of `card` then takes the larger of `m_y` and `box.bottom()`, which also assumes that the rows and the photo are on the same page.

Some numbers make this concrete. Suppose a page has 3000 units of usable height, a section title takes 70, its header 60, and a family member's remark needs 4500. Today the height becomes 3000, the row starts 130 units down a page, and it ends 130 units below `bottom()`, with a third of the text missing. If 1000 units are left when that section starts, the new lines draw title and header there, then a piece of 870 units, a piece of 2870 on the next page, and a last piece of a little over 760 on the one after. It is a little over because each piece has its own padding and ends at a whole line.

A row that fits must not change. With the same page, a row of 500 units that meets 400 units of free space moves whole to the next page today, and it has to do so afterwards. I therefore divide a row only when it is taller than the room that a continued page offers below its heading, 2870 units in this example. For every other row the condition for turning the page remains `m_y + h > bottom()`, and the height is the same one as now.

Shrinking the font or reserving a page per long row would be smaller changes, but the first has no lower limit and the second still loses text beyond one page. Allowing any row to split wherever the page ends would be simpler too, but it would break ordinary two-line rows that now stay together. Dividing only rows that no page can hold solves the loss and leaves normal forms alone.

The division has to fall between wrapped lines, not between arbitrary characters, or a word could be split across pages. `QTextLayout` gives the start and length of each wrapped line with the device's own metrics. I use it only to find candidate positions and let `textHeight` decide whether the text up to that position fits, because `textHeight` is what sizes the boxes. Line breaks, carriage returns and tabs are replaced one for one in the copy given to the layout, so its positions are valid in the stored text. The text then goes through the same `drawText` call as before.

A break in the stored text needs care. If a piece ends with a newline, Qt counts an empty line after it, and the piece would measure one line too tall. `headOf` drops that newline from the piece, while the remaining text still starts after it. It can also happen that only such an empty last line fails to fit. Then nothing remains to print, and `flow` returns without opening another page for an empty box.

Each division must make progress. `fittingLength` always takes at least one line, so the loop in `flow` ends whatever the measurements are. An overlong row should also not begin with a single line at the bottom of a page, so `startRoom` asks for about three lines before it starts there. `section` uses the same function for its first row, so the title and header go to a new page only when those lines would not fit below them.

For the card, a continued page starts with 学生登记表（续） in bold, in the way the sections already mark theirs. A caption such as 备注 is repeated beside the rest of its value, since a box without a caption would be hard to place. In the tables, cells whose text is finished stay empty in later pieces, because the repeated header already names the columns. Divided rows are aligned to the top, so that a short name stands next to the first line of the long text and not halfway down the page.

The photo has to be drawn before the card's rows. Today it comes after them, which would put it on the wrong page once a row has called `nextPage`. I move its drawing into `drawPhoto` with the same box, pen and scaling, and remember the page it is on. Its bottom edge then counts towards the end of the card only while the rows are still on that page. With no page break the two orders should look the same, as the box only shares a ruled edge with the rows.

The page total depends on the counting pass and the painting pass moving alike. Every decision in `flow` comes from texts, widths, font metrics and `m_y`, and none asks whether there is a painter. `row` still moves `m_y` by the given height in both cases. `drawPhoto` returns early without a painter, but it never changes the position. The preview and the PDF export both paint through the same layout, so both gain the change with no difference for their callers.

A test should write a PDF for a student whose family remark is several pages long, with numbered lines, and check that each number is found in the extracted text and that the total in the foot matches the real page count. A second test should do this for the card's remark and also look for the repeated caption. A third should pin the boundary: a row that just fits on a continued page stays whole, and one line more divides it. I would also check whether an existing test expects the page count of an overlong row, as that number can now differ.

@@ -4,7 +4,8 @@
  * laid out again with one, so that the foot can name the total. Both passes run the same code and
  * must move the vertical position alike, or the count would be wrong. Page numbers start again at
  * 1 for each student, while all forms share one painter and one document. Forms are read and
- * dropped one at a time, which bounds the memory for long lists.
+ * dropped one at a time, which bounds the memory for long lists. A row too tall for any page is
+ * divided between its lines of text and goes on, under a repeated heading, on the following pages.
  */
 #include "reports/RegistrationForm.h"
 #include "reports/PrintPreview.h"
@@ -31,8 +32,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qm::reports {
@@ -210,7 +214,7 @@
         line(m_body, QString::fromLatin1(kClassRootText) + QStringLiteral("　") + f.classPath, Qt::AlignHCenter, mm(4));
     }
 
-    // One ruled row of cells at m_y; a row taller than a page is cut at the page's end.
+    // The height of a row that is not divided, which may be more than a page holds; see flow().
     double rowHeight(const QList<QPair<double, QString>>& cells, const QFont& font) const
     {
         // The tallest cell decides. The padding is taken off the width before measuring, since
@@ -218,15 +222,62 @@
         double h = 0;
         for (const auto& [w, s] : cells)
             h = std::max(h, textHeight(font, s, w - 2 * pad()) + 2 * pad());
-        // Without this limit an overlong row would not fit even on a fresh page and would run
-        // through the foot.
-        return std::min(h, bottom() - m_area.top());
+        return h;
+    }
+
+    // The first `length` characters without the line break they may end in, which would count as
+    // an empty line more.
+    static QString headOf(const QString& s, qsizetype length)
+    {
+        QString head = s.left(length);
+        if (head.endsWith(QLatin1Char('\n')))
+            head.chop(1);
+        return head;
+    }
+
+    // How many characters of `s` fit into the height `room`, counted up to the end of a wrapped
+    // line, so that the rest begins with a line of its own. At least one line is always taken, or
+    // dividing a row might never end.
+    qsizetype fittingLength(const QFont& font, const QString& s, double width, double room) const
+    {
+        if (textHeight(font, s, width) <= room)
+            return s.size();
+        // The layout gets the characters drawText would use. Each is replaced by exactly one, so
+        // the layout's positions are positions in `s` too.
+        QString text = s;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        qsizetype fits = 0;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(std::max(1.0, width));
+            const qsizetype end = l.textStart() + l.textLength();
+            // Measured as the boxes are, so that a piece never outgrows its box.
+            if (fits > 0 && textHeight(font, headOf(s, end), width) > room)
+                break;
+            fits = end;
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    // The room a row of height `h` needs below the position to start there. `fresh` is what a
+    // continued page offers: a row that fits there is kept whole, a taller one has to be divided
+    // anyway and only asks for about three lines.
+    double startRoom(double h, double fresh) const
+    {
+        return h <= fresh ? h : 3 * QFontMetricsF(m_body, &m_device).height() + 2 * pad();
     }
 
     // `cells` and `fonts` go together by index and must be equally long. The position moves down
     // by `h` with or without a painter.
     void row(double left, const QList<QPair<double, QString>>& cells, const QList<const QFont*>& fonts, double h,
-             bool shaded)
+             bool shaded, Qt::Alignment vertical = Qt::AlignVCenter)
     {
         if (m_painter) {
             double x = left;
@@ -240,16 +291,76 @@
                 m_painter->drawRect(cell);
                 m_painter->setFont(*fonts[i]);
                 m_painter->save();
-                // Keeps the text of a row that was cut to page height inside its cell. The restore
-                // lifts the clip again for the next cell.
+                // Keeps a word too wide for its cell out of the next one. The restore lifts the
+                // clip again for the next cell.
                 m_painter->setClipRect(cell);
                 m_painter->drawText(cell.adjusted(pad(), pad(), -pad(), -pad()),
-                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[i].second);
+                                    vertical | Qt::AlignLeft | Qt::TextWordWrap, cells[i].second);
                 m_painter->restore();
                 x += cells[i].first;
             }
         }
         m_y += h;
+    }
+
+    // Places one row of the card or of a table, measured in the body font and at least `least`
+    // high. `turn` goes to the next page and repeats the heading there, which leaves `fresh` for
+    // rows. A row taller than that is divided: each piece fills its page down to the foot.
+    void flow(QList<QPair<double, QString>> cells, const QList<const QFont*>& fonts, double least, bool shaded,
+              double fresh, const std::function<void()>& turn)
+    {
+        double h = std::max(rowHeight(cells, m_body), least);
+        // In a divided row the short texts stand beside the first line of the long one.
+        const Qt::Alignment vertical = h > fresh ? Qt::AlignTop : Qt::AlignVCenter;
+        if (m_y + startRoom(h, fresh) > bottom())
+            turn();
+        while (m_y + h > bottom()) {
+            const double room = bottom() - m_y;
+            QList<QPair<double, QString>> piece = cells;
+            bool more = false;
+            for (int i = 0; i < cells.size(); ++i) {
+                // A caption is not used up: it stands again beside the rest of its value.
+                if (fonts[i] == &m_bold)
+                    continue;
+                QString& text = cells[i].second;
+                const qsizetype cut = fittingLength(m_body, text, cells[i].first - 2 * pad(), room - 2 * pad());
+                piece[i].second = headOf(text, cut);
+                text = text.mid(cut);
+                more = more || !text.isEmpty();
+            }
+            row(m_area.left(), piece, fonts, room, shaded, vertical);
+            // Only an empty last line did not fit: no page is begun for that.
+            if (!more)
+                return;
+            turn();
+            h = std::max(rowHeight(cells, m_body), least);
+        }
+        row(m_area.left(), cells, fonts, h, shaded, vertical);
+    }
+
+    // Draws the photo, kept in proportion inside its box. It is decoded only when painting; the
+    // position does not move here, so the count does not depend on it. A missing or unreadable
+    // photo leaves the box empty.
+    void drawPhoto(const QByteArray& data, const QRectF& box)
+    {
+        if (!m_painter)
+            return;
+        m_painter->setPen(QPen(Qt::black, mm(0.2)));
+        m_painter->drawRect(box);
+        QImage photo;
+        if (data.isEmpty() || !photo.loadFromData(data))
+            return;
+        // No more pixels than the box holds at the photo resolution: a large photo costs one
+        // box-sized image per page, not its full size.
+        const QSize most = (box.size() * (m_photoDpi / 25.4 / m_mm)).toSize();
+        // At 150 dpi the 32 mm width allows 32 × 150 / 25.4, about 189 pixels. Smaller photos keep
+        // their pixels and are only stretched when drawn.
+        if (photo.width() > most.width() || photo.height() > most.height())
+            photo = photo.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSizeF fit = QSizeF(photo.size()).scaled(box.size() - QSizeF(2 * pad(), 2 * pad()), Qt::KeepAspectRatio);
+        const QRectF at(box.center().x() - fit.width() / 2, box.center().y() - fit.height() / 2, fit.width(),
+                        fit.height());
+        m_painter->drawImage(at, photo);
     }
 
     void card(const Form& f)
@@ -258,7 +369,17 @@
         const double width = m_area.width() - photoW;
         // Two pairs fill the width beside the photo exactly: 2 × (0.18 + 0.32) = 1.
         const double captionW = width * 0.18, valueW = width * 0.32;
-        const double top = m_y;
+        // The photo at the top right, drawn before the rows because they may leave this page.
+        const QRectF box(m_area.left() + width, m_y, photoW, photoH);
+        drawPhoto(f.photo, box);
+        const int photoPage = m_page;
+        // Rows that find no room go on under this line on the next page.
+        const QString continued = QStringLiteral("学生登记表（续）");
+        const double fresh = bottom() - m_area.top() - textHeight(m_bold, continued, m_area.width()) - mm(1.5);
+        const auto turn = [&] {
+            nextPage();
+            line(m_bold, continued, Qt::AlignLeft, mm(1.5));
+        };
         // Pairs of caption and value, two to a row; an address or a remark takes a row of its own.
         const auto wideField = [](int i) { return i == 11 || i == 15; };
         QList<QList<int>> rows;
@@ -287,34 +408,11 @@
                 cells.append({valueW, QString()});
                 fonts.append(&m_body);
             }
-            const double h = std::max(rowHeight(cells, m_body), mm(7));
-            row(m_area.left(), cells, fonts, h, true);
-        }
-        // The photo at the top right, kept in proportion inside its box.
-        const QRectF box(m_area.left() + width, top, photoW, std::max(photoH, 0.0));
-        // The photo is decoded only when painting. Its box takes the same space either way, so the
-        // count does not depend on it, and a missing or unreadable photo leaves the box empty.
-        if (m_painter) {
-            m_painter->setPen(QPen(Qt::black, mm(0.2)));
-            m_painter->drawRect(box);
-            QImage photo;
-            if (!f.photo.isEmpty() && photo.loadFromData(f.photo)) {
-                // No more pixels than the box holds at the photo resolution: a large
-                // photo costs one box-sized image per page, not its full size.
-                const QSize most = (QSizeF(photoW, box.height()) * (m_photoDpi / 25.4 / m_mm)).toSize();
-                // At 150 dpi the 32 mm width allows 32 × 150 / 25.4, about 189 pixels. Smaller
-                // photos keep their pixels and are only stretched when drawn.
-                if (photo.width() > most.width() || photo.height() > most.height())
-                    photo = photo.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                const QSizeF fit =
-                    QSizeF(photo.size()).scaled(box.size() - QSizeF(2 * pad(), 2 * pad()), Qt::KeepAspectRatio);
-                const QRectF at(box.center().x() - fit.width() / 2, box.center().y() - fit.height() / 2, fit.width(),
-                                fit.height());
-                m_painter->drawImage(at, photo);
-            }
-        }
-        // The card ends below the photo or below its last row, whichever is lower.
-        m_y = std::max(m_y, box.bottom()) + mm(5);
+            flow(cells, fonts, mm(7), true, fresh, turn);
+        }
+        // The card ends below the photo or below its last row, whichever is lower. Once the rows
+        // have left the photo's page, only they count.
+        m_y = (m_page == photoPage ? std::max(m_y, box.bottom()) : m_y) + mm(5);
     }
 
     // Shares the full width by relative weights: the family table's weights add up to 16, so its
@@ -343,23 +441,24 @@
         const QList<QStringList> rows =
             s.table.rows.isEmpty() ? QList<QStringList>{QStringList{QStringLiteral("（无）")}} : s.table.rows;
         const double firstH = rowHeight(cellsOf(s.table, rows.first()), m_body);
-        // A title and its header never stand alone at the foot of a page.
-        if (m_y + titleH + headerH + firstH > bottom())
+        const double fresh = bottom() - m_area.top() - titleH - headerH;
+        // A title and its header never stand alone at the foot of a page: the first row, or the
+        // first lines of one that must be divided, goes with them.
+        if (m_y + titleH + headerH + startRoom(firstH, fresh) > bottom())
             nextPage();
-        line(m_bold, s.title, Qt::AlignLeft, mm(1.5));
-        row(m_area.left(), header, headerFonts, headerH, true);
-        for (const QStringList& texts : rows) {
-            const QList<QPair<double, QString>> cells = cellsOf(s.table, texts);
-            const double h = rowHeight(cells, m_body);
-            // Tested before the row is drawn. The continued page repeats title and header, so its
-            // rows can be read without turning back.
-            if (m_y + h > bottom()) {
-                nextPage();
-                line(m_bold, s.title + QStringLiteral("（续）"), Qt::AlignLeft, mm(1.5));
-                row(m_area.left(), header, headerFonts, headerH, true);
-            }
-            row(m_area.left(), cells, bodyFonts, h, false);
-        }
+        const auto begin = [&](const QString& title) {
+            line(m_bold, title, Qt::AlignLeft, mm(1.5));
+            row(m_area.left(), header, headerFonts, headerH, true);
+        };
+        // The continued page repeats title and header, so its rows can be read without turning
+        // back.
+        const auto turn = [&] {
+            nextPage();
+            begin(s.title + QStringLiteral("（续）"));
+        };
+        begin(s.title);
+        for (const QStringList& texts : rows)
+            flow(cellsOf(s.table, texts), bodyFonts, 0, false, fresh, turn);
         m_y += mm(4);
     }
 
